Loading a sprite for a command builds a complete editor model and then copies its cell arrays again just to hand the result back. Reading a map folder argument likewise duplicates the parsed arguments and the folder prefix, although the function has no further use for its own. This is wasted work on the path that commands run before their real job. Please make both steps hand over what they have built without those needless copies. Loaded sprites, folder prefixes, arguments, messages and exit statuses must stay as they are, including when a load fails.

loadSprite gets an EditorModel from startedEditor, loads the file into it and returns it as a std::optional<EditorModel>. Because the local variable and the return type differ, the compiler cannot build the local directly in the caller's storage. The return statement therefore move-constructs a second EditorModel inside the optional. That looks cheap, but most of the model is two std::array members, the sprite's cells and the copy buffer, and moving a std::array of integers copies every element. Each grid has 70 by 40 cells of four bytes, so the two arrays come to 22,400 bytes that are written once and then copied.

mapFolderArgument has the same weakness in another form. It declares parsed as const, so the final return has to copy *parsed, which means the positional vector, the map of option values and the set of flags, with their node allocations. Right after that, the local parsed is destroyed. The prefix string is also copied into both members of MapFolders, although the local is not needed after the second one. None of this is large, but it is work done only to throw the source away.

For the sprite, I construct the model inside the optional with std::in_place and load into *model. startedEditor cannot help there, because it returns an EditorModel by value, and putting that value into an optional is the very move I want to avoid. So the start sequence goes into a file-local startEditor that works on a model passed by reference, and startedEditor becomes a thin wrapper around it. The import and sprite commands call startedEditor directly, so its signature and result stay as they are. Repeating start() and selectMode in loadSprite would be shorter, but then two copies of the start order could drift apart.

The failure branch needs care. Today it returns std::nullopt while the local model is simply dropped. If I only dropped that return, a failed load would fall through and return a started but empty editor as if it were a sprite. The branch therefore reports the error as before and then calls model.reset(). I use reset and one shared return rather than a separate return std::nullopt, because some compilers elide the copy of a named local only when every return names that variable. If a compiler still does not elide it, the cost is one move of the model, which is what the present code pays anyway.

For the folder arguments, parsed loses its const and is moved into the result. The point to check is that folder is a reference into parsed->positional. It is read for the directory check, the error message and the initial value of prefix, all before the final return, so nothing uses it once *parsed has been given away. In MapFolders{prefix, std::move(prefix)} the braces guarantee left-to-right evaluation, so images copies the text before assembler takes it over.

Two examples show the difference. For a valid sprite file in mode 1, the present code starts the editor, calls selectMode(1), loads the file and then copies the 22,400 bytes into the returned optional. The new code takes the same three steps on the model already inside the optional, and with elision nothing is copied afterwards. For the folder "maps", both versions give "maps/" for images and for assembler and a positional list holding "maps", but the new one takes over the existing vector, map and set instead of duplicating them.

Since std::in_place and std::move come from <utility>, I include that header directly instead of relying on another header to bring it in. No declaration changes, so the hex and subblock commands, which call loadSprite, and the two collect commands, which call mapFolderArgument, need no adjustment.

Tests should pin down results rather than speed. A missing or damaged sprite must still give an empty optional and one message, which guards the reset. A good sprite loaded in modes 0 and 1 should equal a model from startedEditor with the same file loaded into it. For folders, "maps" and "maps/" should both yield the prefix "maps/", and the returned arguments should still hold the folder as typed and any options given, which would catch a move made too early.

@@ -15,27 +15,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tarvo::cli {
 
-EditorModel startedEditor(int mode)
-{
-    EditorModel model;
+namespace {
+
+// Starts a model where it stands, so that loadSprite can start the very model it returns.
+void startEditor(EditorModel& model, int mode)
+{
     model.start();
     // Mode 0 is left as start() set it; selectMode is called for the other modes, and after
     // start().
     if (mode != 0)
         model.sprite.selectMode(mode);
+}
+
+} // namespace
+
+EditorModel startedEditor(int mode)
+{
+    EditorModel model;
+    startEditor(model, mode);
     return model;
 }
 
 std::optional<EditorModel> loadSprite(const std::string& path, int mode, const Io& io)
 {
-    EditorModel model = startedEditor(mode);
-    const Result<void> loaded = kSpriteFile.load(path, model);
+    // Built inside the optional: moving an EditorModel into one would copy both its cell arrays.
+    std::optional<EditorModel> model(std::in_place);
+    startEditor(*model, mode);
+    const Result<void> loaded = kSpriteFile.load(path, *model);
     if (!loaded.ok()) {
         fileError(io, path, loaded.error);
-        return std::nullopt;
+        // Emptied rather than returning nullopt here: with model named by the only return, the
+        // compiler can build it straight in the caller's place.
+        model.reset();
     }
     return model;
 }
@@ -167,7 +182,7 @@
                                                     std::vector<OptionRule> rules, const Io& io,
                                                     int& exit)
 {
-    const auto parsed = commandArguments(args, self, std::move(rules), "folder", io, exit);
+    auto parsed = commandArguments(args, self, std::move(rules), "folder", io, exit);
     if (!parsed)
         return std::nullopt;
     const std::string& folder = parsed->positional[0];
@@ -185,7 +200,10 @@
     // check ensures, since an empty path is no directory.
     if (prefix.back() != '/')
         prefix += '/';
-    return MapFolderArguments{MapFolderPaths(MapFolders{prefix, prefix}, {}), *parsed};
+    // folder refers into *parsed, so *parsed is given away only here, after folder's last use.
+    // The members of MapFolders are set in order: images copies prefix, then assembler takes it.
+    return MapFolderArguments{MapFolderPaths(MapFolders{prefix, std::move(prefix)}, {}),
+                              std::move(*parsed)};
 }
 
 } // namespace tarvo::cli
